The container exists to reproduce its children's designed rectangles, yet its tests only compare markup text, so whether a browser would really show a child at its left, top, width and height is left to whoever traced the expected string. We want the tests to work out where a written table places each child and compare that with the child's bounds. This should cover the two worked examples, further arrangements such as interlocking, stepped, tall and edge-touching children, with and without CellWidths, and children that are moved between two renderings. Existing checks stay as they are.

The tests around the two worked examples pin the table writer down as text. The colours example ends in literal rows such as the one holding R, and the three-child example closes with the order of the before and after events. Both are good checks of the exact bytes and of the calls. Neither says in its assertions that a child ends up at the pixel position it was designed at, which is what the container is for.

The link between bytes and pixels is made by hand. In the colours example, R's row is a 40-pixel first cell, one bare TD, and then R. R's horizontal position follows only if one knows that P still occupies a column in that row through its ROWSPAN. If someone traced the string wrongly and the writer had the same fault, the text comparison would pass and the page would still be wrong.

Adding more literal tables would not fix this. Each one costs a dozen lines of markup and another hand trace, and the arrangements most worth testing have the longest strings. What I want is a check that takes any table without nested tables and answers in the same terms as the design: a left, a top, a width and a height for each child.

So I add a small reader, PlacedCells, which follows the rule a browser uses. It walks the TR and TD tags in order, puts each cell into the next free column of its row, and marks every grid position the cell covers through ROWSPAN and COLSPAN. Column widths come from the WIDTH attributes of the first row and row heights from the HEIGHT attributes. A child's rectangle is then the sum of the sizes before it and the sum of the sizes it spans.

The other half is DesignedPlaces in the fixture, which reads Left, Top, Width and Height from the panel's control list. Both return a map from name to four numbers, so one EXPECT_EQ compares everything, and a failure prints both maps in full. A probe's markup is its own name, so the text of a cell is enough to tell whose cell it is.

I considered asserting RowStart, ColStart and their counterparts on each child instead. Those are the writer's own grid indices, however, and a fault in turning them into cells would not show there. Reading the finished markup tests the last step as well, and it depends on nothing inside the container.

Spans are where a mistake is easiest to make. If an empty cell's COLSPAN ran into a column still held by a tall child from an earlier row, the cells would overlap, and browsers do not treat that in any useful way. The reader therefore expects every grid position to be taken only once and prints the table when that fails. It also expects each name only once, so a child written into two cells cannot hide behind its map entry.

The reader has limits that I state in its comment. The first row must be empty so that every column has its WIDTH there, which holds while no child touches the container's top or left edge. Web components other than the page are kept off those edges, so probes always meet the condition. Cells that hold a nested table are outside its scope, because their content is not plain text, and I do not use it for such tables.

A bare TD that closes a row beyond the last column needs no special case. It has no WIDTH, so it adds no column, and it has no text, so it is not entered as a child. The map also carries the table as a whole, with the sums of all columns and all rows, which catches a missing column or row that no child happens to span.

For the colours example the arithmetic comes out as follows. P is designed at 10, 10 with a size of 50 by 80, and its three rows are 30, 10 and 40 pixels high, which add up to 80. In R's row the first cell takes column 0, P holds column 1, the bare TD takes column 2, and R lands in column 3. The widths before it are 10, 50 and 10, so its left is 70, as designed. Today that result is nowhere asserted; with the new line it is.

Among the new arrangements, the pinwheel shows the most. It has four children around a 20 by 20 centre E at 50, 50 in a 120 by 120 panel, and the edges divide both axes into 10, 30, 10, 20, 10, 30 and 10 pixels. E's row starts with the empty first cell, then D in column 1, then a gap, so E is in column 3. The sizes before it are 10, 30 and 10, which gives 50 on both axes. The staircase makes a row begin with a gap of several columns before its child, the tall pair encloses shorter children, and another case ends exactly at the right and bottom edges.

Each arrangement is rendered with CellWidths off and on. That property only adds widths to cells, so the placement must come out the same in both modes. The children are deleted at the end of every case so that the next one starts from an empty panel, and the designed rectangles are read from the controls rather than typed a second time.

The last new test renders, moves A and B, resizes the panel, and renders again. The container writes grid indices into its children at every layout, so a leftover from the first table would show up here as a child at its old place. The first rendering is checked too, because otherwise a failure after the move would not tell whether moving had anything to do with it.

Nothing existing is loosened. In the three-child example the new comparison comes after the event log has been checked, because it renders again and would otherwise add events to that log. The change needs the standard headers for maps, sets and regular expressions, and I include the string and vector headers directly as the new helpers lean on them. The opening comment of the file gains a sentence on the two helpers, so that a reader knows which checks compare text and which compare positions.

@@ -4,7 +4,9 @@
  * overlaps, children without area, and edges that wrap. They also cover handlers that change
  * siblings mid-table, components without put, nested containers and the nesting limit. The
  * ContainerTest fixture gives each test a form, a 300 by 200 panel named "Panel", and a log; Child
- * places a probe on the panel and hooks its before and after events into that log.
+ * places a probe on the panel and hooks its before and after events into that log. PlacedCells
+ * reads a written table back as a browser places its cells, and DesignedPlaces gives the bounds
+ * of the panel's children in the same form, so that a test can compare the two.
  */
 #include "wbforms/core/WbContainer.h"
 
@@ -12,7 +14,12 @@
 
 #include <climits>
 #include <functional>
+#include <map>
+#include <regex>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "support/Probe.h"
 #include "wbforms/host/Exception.h"
@@ -26,12 +33,86 @@
 
 // The opening written for every table row.
 const std::string kRow = "<TR VALIGN=\"top\" ALIGN=\"left\">";
+
+// Rectangles by component name, each as left, top, width and height in pixels. The table as a
+// whole is entered as kTable.
+using TPlaces = std::map<std::string, std::vector<int32_t>>;
+const std::string kTable = "(table)";
+
+// The number an attribute of a start tag has, or missing when the tag does not carry it.
+int32_t Attribute(const std::string& attributes, const std::string& name, int32_t missing) {
+    const size_t at = attributes.find(name + "=");
+    if (at == std::string::npos) return missing;
+    return std::stoi(attributes.substr(at + name.size() + 1));
+}
+
+// The pixels of the columns or rows from first up to, but not including, last.
+int32_t Extent(const std::vector<int32_t>& sizes, size_t first, size_t last) {
+    int32_t pixels = 0;
+    for (size_t i = first; i < last && i < sizes.size(); ++i) pixels += sizes[i];
+    return pixels;
+}
+
+// Places the cells of a table as a browser does: each goes into the next column of its row that
+// no earlier ROWSPAN or COLSPAN holds. Gives the rectangle of every cell with a text. The first
+// row must be empty, since the column widths are read from it; it is when no child touches the
+// container's top or left edge. Cells that hold a nested table are not understood.
+TPlaces PlacedCells(const std::string& html) {
+    struct TCell {
+        std::string text;
+        size_t row, column, rowSpan, columnSpan;
+    };
+    std::vector<TCell> cells;
+    std::vector<int32_t> columns, rows;
+    std::set<std::pair<size_t, size_t>> taken;
+    size_t column = 0;
+    const std::regex tag("<TR[^>]*>|<TD([^>]*)>([^<]*)</TD>");
+    for (std::sregex_iterator at(html.begin(), html.end(), tag), end; at != end; ++at) {
+        if (!(*at)[1].matched) {  // a row starts
+            rows.push_back(0);
+            column = 0;
+            continue;
+        }
+        const std::string attributes = at->str(1);
+        const size_t row = rows.size() - 1;
+        while (taken.count({row, column}) != 0) ++column;
+        if (row == 0 && attributes.find("WIDTH=") != std::string::npos)
+            columns.push_back(Attribute(attributes, "WIDTH", 0));
+        rows.back() = Attribute(attributes, "HEIGHT", rows.back());
+        const auto rowSpan = static_cast<size_t>(Attribute(attributes, "ROWSPAN", 1));
+        const auto columnSpan = static_cast<size_t>(Attribute(attributes, "COLSPAN", 1));
+        for (size_t r = row; r < row + rowSpan; ++r) {
+            for (size_t c = column; c < column + columnSpan; ++c)
+                EXPECT_TRUE(taken.emplace(r, c).second) << "cells overlap in " << html;
+        }
+        if (at->length(2) > 0) cells.push_back({at->str(2), row, column, rowSpan, columnSpan});
+        column += columnSpan;
+    }
+    TPlaces places;
+    places[kTable] = {0, 0, Extent(columns, 0, columns.size()), Extent(rows, 0, rows.size())};
+    for (const TCell& cell : cells) {
+        EXPECT_EQ(places.count(cell.text), 0u) << cell.text << " is written twice";
+        places[cell.text] = {Extent(columns, 0, cell.column), Extent(rows, 0, cell.row),
+                             Extent(columns, cell.column, cell.column + cell.columnSpan),
+                             Extent(rows, cell.row, cell.row + cell.rowSpan)};
+    }
+    return places;
+}
 
 struct ContainerTest : ::testing::Test {
     TForm form;
     // The members are initialised in order, so the form exists before the panel is placed on it.
     TWbPanel* panel = Place<TWbPanel>(form, form, "Panel", 1, 1, 300, 200);
     std::vector<std::string> log;
+
+    // The bounds of the panel's children and the panel's size, in the form PlacedCells gives.
+    TPlaces DesignedPlaces() const {
+        TPlaces places;
+        places[kTable] = {0, 0, panel->Width(), panel->Height()};
+        for (const TControl* child : panel->ControlList())
+            places[child->Name()] = {child->Left(), child->Top(), child->Width(), child->Height()};
+        return places;
+    }
 
     TProbe* Child(const char* name, int32_t left, int32_t top, int32_t width, int32_t height) {
         TProbe* child = Place<TProbe>(form, *panel, name, left, top, width, height);
@@ -63,6 +144,8 @@
     // Each child is put once, in control order, with its before event ahead of its after event.
     EXPECT_EQ(log, (std::vector<std::string>{"A before", "A after", "B before", "B after",
                                              "C before", "C after"}));
+    // This renders again, so it comes after the check of the log.
+    EXPECT_EQ(PlacedCells(panel->IterateChildren("", "")), DesignedPlaces());
 }
 
 // With CellWidths every one-column cell carries its column's width itself, which WebKit keeps
@@ -146,6 +229,9 @@
                   "<TD ALIGN=\"center\" HEIGHT=40    >R</TD></TR>" +
                   kRow + "<TD HEIGHT=10 ></TD><TD COLSPAN=4></TD></TR>"
                   "T</TABLE>");
+    // P's height of 80 is the 30, 10 and 40 pixels of its three rows. R lands at 70 only because
+    // P's ROWSPAN still holds column 1 in R's row.
+    EXPECT_EQ(PlacedCells(panel->IterateChildren("H", "T")), DesignedPlaces());
 }
 
 TEST_F(ContainerTest, ContainersWithoutChildren) {
@@ -217,6 +303,60 @@
                   kRow + "<TD HEIGHT=40 ></TD><TD COLSPAN=4></TD></TR></TABLE>");
     // A has no origin cell left, so its put never runs.
     EXPECT_EQ(log, (std::vector<std::string>{"B before", "B after"}));  // A is not rendered
+}
+
+// Children that do not overlap appear exactly at their designed rectangles, however their edges
+// divide the table, and CellWidths moves none of them.
+TEST_F(ContainerTest, ArrangementsAreShownAsDesigned) {
+    struct TBounds {
+        const char* name;
+        int32_t left, top, width, height;
+    };
+    const struct {
+        const char* name;
+        int32_t width, height;
+        std::vector<TBounds> children;
+    } cases[] = {
+        {"a pinwheel around a centre", 120, 120,
+         {{"A", 10, 10, 60, 30}, {"B", 80, 10, 30, 60}, {"C", 50, 80, 60, 30},
+          {"D", 10, 50, 30, 60}, {"E", 50, 50, 20, 20}}},
+        {"a staircase, each step after a wider gap", 100, 100,
+         {{"A", 10, 10, 20, 20}, {"B", 40, 40, 20, 20}, {"C", 70, 70, 20, 20}}},
+        {"tall children on both sides of short ones", 100, 100,
+         {{"A", 10, 10, 20, 80}, {"B", 40, 10, 20, 20}, {"C", 40, 40, 20, 20},
+          {"D", 70, 10, 20, 80}}},
+        {"children up to the right and bottom edges", 100, 100,
+         {{"A", 10, 10, 40, 90}, {"B", 50, 10, 50, 40}, {"C", 50, 50, 50, 50}}},
+        {"children and gaps of one pixel", 5, 5,
+         {{"A", 1, 1, 1, 1}, {"B", 3, 1, 1, 1}, {"C", 1, 3, 3, 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        panel->SetBounds(1, 1, c.width, c.height);
+        std::vector<TProbe*> children;
+        for (const TBounds& b : c.children)
+            children.push_back(Child(b.name, b.left, b.top, b.width, b.height));
+        for (const bool cellWidths : {false, true}) {
+            SCOPED_TRACE(cellWidths ? "with CellWidths" : "without CellWidths");
+            panel->SetCellWidths(cellWidths);
+            EXPECT_EQ(PlacedCells(panel->IterateChildren("", "")), DesignedPlaces());
+        }
+        // The next case starts from an empty panel.
+        for (TProbe* child : children) delete child;
+    }
+}
+
+// Every rendering lays the children out afresh: nothing of the first table stays in the second.
+TEST_F(ContainerTest, MovedChildrenAreShownAtTheirNewPlaces) {
+    TProbe* a = Child("A", 10, 10, 100, 50);
+    TProbe* b = Child("B", 120, 10, 100, 50);
+    Child("C", 10, 70, 210, 50);
+    EXPECT_EQ(PlacedCells(panel->IterateChildren("", "")), DesignedPlaces());
+    // A and B change sides and now share only part of their height; the panel shrinks.
+    a->SetBounds(120, 10, 100, 40);
+    b->SetBounds(10, 20, 90, 40);
+    panel->SetBounds(1, 1, 240, 150);
+    EXPECT_EQ(PlacedCells(panel->IterateChildren("", "")), DesignedPlaces());
 }
 
 TEST_F(ContainerTest, ChildrenWithoutAreaAreNotRendered) {
